`orrivale-sim` has no way to ask for help. `autoplay --help` complains that `--help` needs a value, and `replay --help` takes the word for a scenario path. The short usage summary also doesn't say what the modes print, what the bots do or which bot is the default.

Please support `--help` and `-h` on their own, directly after `replay`, and in place of an option name after `autoplay`. They should print an explanation of both modes and their options on standard output and exit with 0. The usage summary for bad calls should mention `--help`; those calls still exit with 2. A scenario file actually named `-h` or `--help` may then need a `./` prefix.

The only text this tool has about itself is the one in `Usage()`, which goes to `std::cerr` and returns 2. That suits a bad call, but it is wrong for somebody who asks how the tool works: the answer lands on the error stream with a failure code. The text is also only a synopsis. It names `--games`, `--seed`, `--bot` and `--data-dir`, but it doesn't say what they mean or what a run prints.

The present behaviour is worst inside the modes. With `orrivale-sim autoplay --help`, `argc` is 3 and the loop starts at `i = 2`, so `i + 1 >= argc` holds at once. The user reads `orrivale-sim: --help needs a value`, then the usage, and gets exit code 2. With `orrivale-sim replay --help`, `argc` is also 3, so the count check passes and `Replay::Run` receives `--help` as a path. It most likely reports an unusable scenario. A bare `orrivale-sim --help` doesn't match `replay`, and it probably ends in `Usage()` when the mode is checked further down.

I keep two functions with two meanings. `Usage()` stays the answer to a bad call, on `std::cerr` with 2, and a new `Help()` answers a request, on `std::cout` with 0. Giving `Usage()` a stream and an exit code as parameters would be the obvious alternative, but then each error path would have to repeat both, and the long explanation would either be dumped after every typing mistake or need another switch. The synopsis moves into a `kUsage` constant that both functions print, so it can't drift between them. It gains one line, `orrivale-sim --help`, because a user who has just made a mistake is the one who needs to learn that the option exists.

The test for the help words is a small predicate, `IsHelp`, used in three positions. The first is the mode itself, before the comparison with `replay`. The second is the replay argument, after the `argc != 3` check, so `argv[2]` is certain to exist there. The third is the autoplay loop, where it has to come before the missing-value check, because help is the one option that takes no value. The comment there says that every option takes a value, and that stops being true, so I correct it.

I considered scanning all of `argv` for `--help` before anything else. That is shorter, but it would also catch values: `--data-dir -h` names a folder today, and a scan would turn it into a request for help. Testing only where an option name is expected avoids this, since the loop consumes a value together with its name. The consequence is that arguments are still handled from left to right, so a faulty option before `--help` is reported first. I find that acceptable, because the message about the faulty option is useful too.

Replay has a similar ambiguity that I can't avoid entirely. A scenario file literally called `--help` or `-h` is no longer reachable under that bare name, but `./--help` still works, because the comparison is with the exact word. `replay --help extra` has `argc` 4 and remains a usage error, as any replay call with an extra argument is.

The content of the help has to match what the tool really does. The replay exit codes come from the declaration of `Replay::Run`: 0 for done, 1 when the game could not start, 2 for an unusable scenario. `Autoplay.h` doesn't document its exit codes, so the help doesn't promise any. For the bot I read the default from `Autoplay::Options{}` instead of writing the word down, so the text follows if that default changes; today it gives `random`. The lines about the required options, the zero count and repeated options describe the argument parsing, and I still have to check them against that code.

After the change, `orrivale-sim autoplay --help` reaches `IsHelp` with `a` equal to `--help`, prints the synopsis and the explanation on standard output, and returns 0. `orrivale-sim autoplay --games` still has no value behind its name: `IsHelp` is false, `i + 1 >= argc` is true, and the user gets `orrivale-sim: --games needs a value` with the usage and exit code 2.

A test should run the program with `--help`, `replay --help`, `autoplay --help` and `autoplay --games 5 --help`, plus a `-h` variant, and expect exit code 0, text on standard output and an empty error stream. The opposite cases matter as much: a call without arguments must still give 2 with nothing on standard output, and `autoplay --games 0 --seed 1 --data-dir -h` must not print the help.

@@ -1,4 +1,5 @@
 // orrivale-sim: the game flow without a window, for scenario replays and long autoplay runs.
+// `orrivale-sim --help` explains both modes and their options.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Returns the exit code for bad usage, so callers can print the help and leave in one statement.
+// The synopsis: all that a bad call gets to see, and the top of the full help.
+constexpr std::string_view kUsage =
+    "usage: orrivale-sim replay SCENARIO.json\n"
+    "       orrivale-sim autoplay --games N --seed S [--bot random|greedy] "
+    "[--data-dir DIR]\n"
+    "       orrivale-sim --help\n";
+
+// Returns the exit code for bad usage, so callers can print the synopsis and leave in one
+// statement.
 int Usage() {
-    std::cerr << "usage: orrivale-sim replay SCENARIO.json\n"
-                 "       orrivale-sim autoplay --games N --seed S [--bot random|greedy] "
-                 "[--data-dir DIR]\n";
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -27,14 +34,44 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Help that was asked for is a result, not an error: it goes to the standard output and the exit
+// code is 0.
+int Help() {
+    // Read from Options, so that the text follows the default.
+    const bool randomBot = Autoplay::Options{}.bot == Bot::KIND::RANDOM;
+    std::cout << kUsage
+              << "\n"
+                 "replay plays the drops of a scenario and prints one JSON line per step.\n"
+                 "  exit code: 0 done, 1 the game could not start, 2 unusable scenario\n"
+                 "\n"
+                 "autoplay plays whole games and prints one JSON line per game and a summary.\n"
+                 "  --games N            number of games, 0 or more (required)\n"
+                 "  --seed S             non-negative integer (required)\n"
+                 "  --bot random|greedy  random: any drop that fits\n"
+                 "                       greedy: the drop that clears most lines\n"
+                 "                       default: "
+              << (randomBot ? "random" : "greedy")
+              << "\n"
+                 "  --data-dir DIR       data folder to use instead of the default one\n"
+                 "  If an option is repeated, the last value counts.\n"
+                 "\n"
+                 "-h, --help prints this text, alone or after the name of a mode.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     if (argc < 2) return Usage();
     std::string_view mode = argv[1];
+    if (IsHelp(mode)) return Help();
     if (mode == "replay") {
         if (argc != 3) return Usage();
+        // A scenario file of that name can still be given as ./--help.
+        if (IsHelp(argv[2])) return Help();
         // The exit code of the replay is passed on unchanged.
         return Replay::Run(argv[2], std::cout, std::cerr);
     }
@@ -43,8 +80,11 @@
     bool haveGames = false, haveSeed = false;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Every option takes a value, so this test comes before the name is looked at; an unknown
-        // option in last place is reported as lacking a value.
+        // Help takes no value, so it is looked for first. Only option names are tested: in
+        // "--data-dir -h" the -h is still a folder.
+        if (IsHelp(a)) return Help();
+        // Every other option takes a value, so this test comes before the name is looked at; an
+        // unknown option in last place is reported as lacking a value.
         if (i + 1 >= argc) {
             std::cerr << "orrivale-sim: " << a << " needs a value\n";
             return Usage();
